When a discovered product reports its multiroom information but lacks some of the versions in it, local clients still receive those versions, filled with default numbers such as 0.0. A client cannot tell "not reported" from a real version. A multiroom version that the product does not report should be unset in the DeviceInfo, and reported versions should arrive as they do now.

VersionsFromMultiroom assigns all six version fields of the outgoing MultiroomVersions without checking whether the source has them. Reading an unset message field in protobuf returns the default instance, so VersionFromProductVersion receives a valid but empty version and turns it into default numbers. The call to mutable_grouping_version(), or to any of its five counterparts, then marks the field as present. The result claims that the product reported a version, although it did not. This also contradicts the comment on ProductToDeviceInfo in the header, which promises the fields that are set.

Take a product whose multiroom holds only audio_payload_version, with the numbers 2 and 1. Today the client gets audio_payload_version 2.1 plus five more versions, each present and carrying default numbers, which means 0.0 if the schema default is 0. With a presence check per field, the client gets audio_payload_version 2.1 and nothing else in that message, so has_grouping_version() is false. A product that reports all six versions gives the same message as before, because every check passes and the same conversion runs.

I put the check in VersionsFromMultiroom, since that is where presence is lost. VersionFromProductVersion cannot solve this: it returns a message by value, and assigning even an empty one through a mutable accessor still sets the field. Treating 0.0 as "absent" would be wrong too, because it would drop a version that a product really reports with those numbers. The has_ accessor of a message field answers exactly the question I need, and six plain conditions keep each field's check beside its assignment.

The outer condition on info.has_multiroom() stays. If multiroom is set but holds no version at all, multiroom_versions is still set and is now an empty message, where today it holds six default versions. I keep that because it preserves the fact that the product sent the block, and a clock info without contents already reaches clients as an empty mdnsClockInfo. The comment above that condition contrasts multiroom with the versions inside it, which stops being true, so it has to be reworded along with the one inside the helper.

Both the mDNS and the SSDP client handlers send the result of ProductToDeviceInfo, so both paths benefit. Clients that read a version without asking for its presence probably see the same default numbers as before, since protobuf supplies them for an unset field. It still has to be checked that the schema does not declare any of the six outgoing fields as required. A test should pin down three cases: a multiroom with one version set, where the other five has_ accessors are false; an empty multiroom, where multiroom_versions is present without contents; and a version explicitly set to 0.0, which must still arrive as set.

@@ -70,15 +70,33 @@
 
 SonarixPb::MultiroomVersions VersionsFromMultiroom(const SXCommon::MultiroomVersions& from)
 {
-    // All six versions are always written. An unset source version gives default numbers rather
-    // than an unset field.
+    // A version that the product does not report stays unset, so that clients can tell it from a
+    // reported 0.0. The mutable accessors set the field, so each is called only after the check.
     SonarixPb::MultiroomVersions to;
-    *to.mutable_audio_payload_version() = VersionFromProductVersion(from.audio_payload_version());
-    *to.mutable_audiocontrol_protocol_version() = VersionFromProductVersion(from.audiocontrol_protocol_version());
-    *to.mutable_clocksync_protocol_version() = VersionFromProductVersion(from.clocksync_protocol_version());
-    *to.mutable_nowplaying_version() = VersionFromProductVersion(from.nowplaying_version());
-    *to.mutable_playbackrequest_version() = VersionFromProductVersion(from.playbackrequest_version());
-    *to.mutable_grouping_version() = VersionFromProductVersion(from.grouping_version());
+    if (from.has_audio_payload_version())
+    {
+        *to.mutable_audio_payload_version() = VersionFromProductVersion(from.audio_payload_version());
+    }
+    if (from.has_audiocontrol_protocol_version())
+    {
+        *to.mutable_audiocontrol_protocol_version() = VersionFromProductVersion(from.audiocontrol_protocol_version());
+    }
+    if (from.has_clocksync_protocol_version())
+    {
+        *to.mutable_clocksync_protocol_version() = VersionFromProductVersion(from.clocksync_protocol_version());
+    }
+    if (from.has_nowplaying_version())
+    {
+        *to.mutable_nowplaying_version() = VersionFromProductVersion(from.nowplaying_version());
+    }
+    if (from.has_playbackrequest_version())
+    {
+        *to.mutable_playbackrequest_version() = VersionFromProductVersion(from.playbackrequest_version());
+    }
+    if (from.has_grouping_version())
+    {
+        *to.mutable_grouping_version() = VersionFromProductVersion(from.grouping_version());
+    }
     return to;
 }
 
@@ -141,7 +159,8 @@
             *(device.*text.mutableText)() = value;
         }
     }
-    // Unlike the versions inside it, multiroom as a whole is skipped when absent.
+    // An absent multiroom leaves multiroom_versions unset. One that is set but holds no version
+    // gives an empty message.
     if (info.has_multiroom())
     {
         *device.mutable_multiroom_versions() = VersionsFromMultiroom(info.multiroom());
